A .trk file that a text editor has saved again can carry a byte order mark, or be stored as UTF-16. The import refuses such a file because its first value is said not to be a whole number, although the editor shows a perfectly good number there. The user cannot see what is wrong.

Import files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark just like plain ones. Faults in them, including a file that ends too early or fails to read, should be judged on their text, with correct line numbers. Files without a mark must import as they do today.

`ValueScanner` takes the contents of the file as a `std::string_view` and treats each byte as one character. `NextByte()` returns the byte at `position_` and raises `line_` on a newline. `Next()` skips white space, takes an optional sign, collects digits and then insists on white space or the end. That is right for plain ASCII files, but it has no notion of anything standing in front of the text.

The trouble starts with the first byte. A UTF-8 byte order mark begins with 0xEF, and the two UTF-16 marks begin with 0xFF and 0xFE. None of these is a blank, a sign or a digit, so the digit loop is never entered, `digits` stays 0 and the result is `ScanStatus::kNotANumber`. The user is then probably told that the very first value is no whole number, while every editor hides the mark and shows a normal number in that place.

Take a file that begins with the bytes EF BB BF 31 32 20, which an editor shows as 12 followed by a space. Today `NextByte()` returns 239 first, and `Next()` gives `kNotANumber`. With the mark recognised, reading starts at position 3, the characters are '1', '2' and a space, and `Next()` gives `kOk` with the value 12.

The UTF-16 case needs more than skipping the mark. The same text in little-endian form is FF FE 31 00 32 00 20 00. If I only stepped over the first two bytes, the scanner would read '1' and then a zero byte, which is neither a digit nor a blank, so the answer would still be `kNotANumber`. The bytes have to be joined in pairs. Then the characters are 49, 50 and 32, and the value is 12 again.

I therefore want the step from bytes to characters in a class of its own, `CharacterReader`, which owns the bytes, the position and the line count. `ValueScanner` keeps the grammar of a number and asks for characters. This fits the present split, because `Next()` already gets all its input through one small function and does not care where it comes from.

The obvious alternative is to convert the whole file to plain bytes before scanning. That needs a second buffer that must outlive the view, and it needs a decision on what to do with characters that have no single-byte form. Reading pair by pair avoids both. A UTF-16 code unit fits easily in the `int` that the scanner already works with, and any unit that is not an ASCII digit, sign or blank falls into the existing refusal.

I do not want to guess UTF-16 from zero bytes in a file without a mark. Guessing would put the plain files at risk for little gain. The mark is an explicit statement by the program that wrote the file, and none of the three marks can begin a valid value today. So a file that newly imports is one that is refused now, and a file without a mark still goes byte by byte through the same comparisons.

The three marks go into a small table that pairs the bytes with the encoding they announce. The UTF-8 entry maps to the single-byte encoding, since digits, signs and white space are single bytes in UTF-8. No entry is a prefix of another, so the order of the table does not matter. The comparison uses `substr(0, size)`, which is safe on a file shorter than the mark because it simply yields a shorter view.

Line numbers have to stay right, because `valueLine_` records where a value stands. Counting newlines on finished characters rather than on raw bytes does this. In little-endian UTF-16 the bytes 20 0A form the unit 2592, which is not a newline, although a byte-wise count would see one. The mark itself is no character and contains no newline, so the first line stays line 1.

A UTF-16 file can also stop in the middle of a pair. I give this its own result, `kHalfCharacter` with the value -2, instead of passing it off as the end. If the file was read completely, the stray byte directly after a digit makes the value `kNotANumber`, because the file really is damaged there. Ignoring the byte would hide the damage and might accept a number that has lost its last digits.

If `readFailed_` is set, the half pair has a different cause: the read broke off between two bytes. The existing check turns `kEnd` after digits into `kReadError` in that situation, and the half character must get the same treatment. So FF FE 31 00 32 gives `kNotANumber` for a complete file and `kReadError` for a failed read. The lone byte also reaches this check when it stands where a value should begin, because it is neither blank nor end and simply leaves `digits` at 0.

Some faulty files get a different answer as a consequence. A file holding nothing but a mark gives `kNotANumber` today and will give `ScanStatus::kEnd`, or `kReadError` when reading failed. That is the more accurate result, since there is no text at all. A failed read that stops inside the mark itself is not recognised as a mark and stays `kNotANumber`, as now. I accept that, because a single leftover byte says nothing reliable about the encoding.

Callers need no change. `ParseTrk` is called from the design file loading with the file's bytes and a flag for a failed read, and from the fuzz harness with the bytes alone, and both already hand over everything that the scanner needs. Inside `Next()` I rename the local variable from `byte` to `character`, and do the same in `IsBlank`, because the old name would be wrong for UTF-16. The comment on `ValueScanner` that speaks of the bytes needs the same correction.

A test should import one valid text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, and expect equal designs. It should put a bad value on a later line of a UTF-16 file and check the reported line. It should also pin down a file that is only a mark, and a UTF-16 file cut after an odd byte, each with and without the failed-read flag. Finally, a mark in the middle of a file should still be refused, since only the very start is examined for one.

@@ -18,59 +18,137 @@
 constexpr int32_t kSecondTrackBeginX = -1568; // 6.125 inch beside the first track
 constexpr long double kInchesPerCentimetre = 0.01L * 39.370078740157479765L;
 
+/// How the file's characters are stored: in one byte each, or in two bytes as UTF-16.
+enum class Encoding { kSingleBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// A mark that some text editors write in front of the text, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+/// The marks the import knows. Digits, signs and white space are single bytes in UTF-8, so
+/// behind its mark such a file reads like one without a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kSingleBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 const char* const kUnknownPartTrack1 = "Part number %s is unknown in PARTS.DEF.  You must use the "
                                        "SCX.DEF file when you import old .trk files!";
 const char* const kUnknownPartTrack2 = "Part number %s is unknown in PARTS.DEF . You must use the "
                                        "SCX.DEF file when you import old .trk files!";
 
-bool IsBlank(int byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
-           byte == '\r';
+/// Hands out the file's characters one by one and counts its lines. A byte order mark at the
+/// very start chooses the encoding and is no character itself; without a mark every byte is a
+/// character.
+class CharacterReader {
+public:
+    static constexpr int kEnd = -1;           ///< no bytes are left
+    static constexpr int kHalfCharacter = -2; ///< one byte was left where UTF-16 needs two
+
+    explicit CharacterReader(std::string_view bytes) : bytes_(bytes) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes_.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                position_ = mark.bytes.size();
+                return;
+            }
+        }
+    }
+
+    /// Line (1-based) that the reading has reached.
+    int64_t line() const { return line_; }
+
+    /// The next character, a byte or a UTF-16 code unit, or one of the negative values above.
+    int Next() {
+        const int character =
+            encoding_ == Encoding::kSingleBytes ? NextByte() : NextCodeUnit();
+        if (character == '\n') {
+            ++line_;
+        }
+        return character;
+    }
+
+private:
+    int NextByte() {
+        if (position_ >= bytes_.size()) {
+            return kEnd;
+        }
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    int NextCodeUnit() {
+        const int first = NextByte();
+        if (first == kEnd) {
+            return kEnd;
+        }
+        const int second = NextByte();
+        if (second == kEnd) {
+            return kHalfCharacter;
+        }
+        return encoding_ == Encoding::kUtf16LittleEndian ? second * 256 + first
+                                                         : first * 256 + second;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_ = Encoding::kSingleBytes;
+    size_t position_ = 0;
+    int64_t line_ = 1;
+};
+
+bool IsBlank(int character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
+           character == '\f' || character == '\r';
 }
 
 enum class ScanStatus { kOk, kEnd, kNotANumber, kTooLarge, kReadError };
 
 /// Reads the file's values one by one: optional white space, an optionally signed decimal
-/// integer that fits 32 bits, then white space or the end of the bytes. Works on the bytes
+/// integer that fits 32 bits, then white space or the end of the file. Works on the characters
 /// alone, so the result does not depend on the locale.
 class ValueScanner {
 public:
     ValueScanner(std::string_view bytes, bool readFailed)
-        : bytes_(bytes), readFailed_(readFailed) {}
+        : characters_(bytes), readFailed_(readFailed) {}
 
     /// Line (1-based) of the value last scanned.
     int64_t line() const { return valueLine_; }
 
     ScanStatus Next(int32_t& value) {
-        int byte = NextByte();
-        while (IsBlank(byte)) {
-            byte = NextByte();
-        }
-        valueLine_ = line_;
-        if (byte == kEnd) {
+        int character = characters_.Next();
+        while (IsBlank(character)) {
+            character = characters_.Next();
+        }
+        valueLine_ = characters_.line();
+        if (character == CharacterReader::kEnd) {
             return readFailed_ ? ScanStatus::kReadError : ScanStatus::kEnd;
         }
         bool negative = false;
-        if (byte == '+' || byte == '-') {
-            negative = byte == '-';
-            byte = NextByte();
+        if (character == '+' || character == '-') {
+            negative = character == '-';
+            character = characters_.Next();
         }
         // The magnitude of INT32_MIN is one more than INT32_MAX; stop as soon as it is passed.
         const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
         int64_t magnitude = 0;
         int digits = 0;
-        while (byte >= '0' && byte <= '9') {
-            magnitude = magnitude * 10 + (byte - '0');
+        while (character >= '0' && character <= '9') {
+            magnitude = magnitude * 10 + (character - '0');
             if (magnitude > limit) {
                 return ScanStatus::kTooLarge;
             }
             ++digits;
-            byte = NextByte();
-        }
-        if (byte == kEnd && readFailed_) {
+            character = characters_.Next();
+        }
+        // A failed read may also break off between the two bytes of a UTF-16 character.
+        const bool outOfBytes = character == CharacterReader::kEnd ||
+                                character == CharacterReader::kHalfCharacter;
+        if (outOfBytes && readFailed_) {
             return ScanStatus::kReadError;
         }
-        if (digits == 0 || (byte != kEnd && !IsBlank(byte))) {
+        if (digits == 0 || (character != CharacterReader::kEnd && !IsBlank(character))) {
             return ScanStatus::kNotANumber;
         }
         value = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -78,23 +156,8 @@
     }
 
 private:
-    static constexpr int kEnd = -1;
-
-    int NextByte() {
-        if (position_ >= bytes_.size()) {
-            return kEnd;
-        }
-        const int byte = static_cast<unsigned char>(bytes_[position_++]);
-        if (byte == '\n') {
-            ++line_;
-        }
-        return byte;
-    }
-
-    std::string_view bytes_;
+    CharacterReader characters_;
     bool readFailed_;
-    size_t position_ = 0;
-    int64_t line_ = 1;
     int64_t valueLine_ = 1;
 };
 
